The `for` checker accepts a header in which a comma has no expression after it. `for ($i = 0, ; $i < 3; ++$i)` and `for (;; ++$i, )` both pass without any report, although PHP refuses to parse them. The user should get the existing `for` error, with error severity, when the `;` or the `)` that ends a part directly follows a comma, in any of the three parts. The rest of the header and the body should still be checked as usual after such a report. Empty parts without a comma, as in `for (;;)`, must stay valid.

The header of a `for` statement has three parts, and each part may hold several expressions separated by commas. When `m_expressionParser` finishes one of them, it calls `OnStructureEnd` with the region that ended it. For a comma, the present code stores `m_part` into `m_state`, and because `m_part` equals the state number of its part, the parser is then exactly where it was when the part began.

That is the cause of the gap. At the beginning of a part, the region that ends it is welcome, since a part may be empty. `HandlePart` receives that fact in `empty` and simply moves to `next`. After a comma the same region is wrong, because PHP requires an expression there, but the parser has forgotten that it saw a comma. The two situations share one state, so no test inside `HandlePart` can tell them apart today.

Take `for ($i = 0, ; $i < 3; ++$i)`. The comma ends the expression `$i = 0` while `m_part` is 1, so `m_state` becomes 1, which is `FirstPartState`. The blank is ignored, and then the `;` arrives with `empty` true, so `m_state` becomes `SecondPartState`. Nothing is reported, and the statement looks as clean as one without the comma.

What I need is one more piece of state: an expression is due. The class declaration belongs to another file that stays as it is, so I cannot add a member or an enumerator. `m_state` is a plain `int`, though, and a constant local to this source file can serve as a further value of it. One value is enough for all three parts, because `m_part` still says which part is being read.

I choose -1 for `AfterCommaState`. The states in the header run from 0 to 6, and a new one would most naturally be numbered 7, so a negative value does not collide with an enumerator that somebody appends later. The other candidate is to make `m_part` negative after a comma, but `OnStructureEnd` compares `m_part` with 3 and adds 1 to it, so a changed sign would have to be undone in several places.

The dispatch then needs to know where a region goes in the new state. I do not want a fourth kind of part handler, since the handlers for the three parts already know which region ends their part and which state comes next. So `DispathRegion` switches on `m_part` when `m_state` is `AfterCommaState`, and on `m_state` otherwise. `m_state` itself keeps the value -1 during that call, which is how `HandlePart` can recognise the comma.

In `HandlePart`, the branch for `empty` gets one extra test. If `m_state` is `AfterCommaState`, the missing expression is recorded, and in either case the state moves to `next` as before. The branch that starts an expression and the branch that calls `Error` keep their conditions. A second comma directly after the first therefore takes the same path as it does now, which probably ends in `Error`, because a comma begins no expression.

The obvious alternative is to call `Error(region)` for the missing expression as well. That gives up the whole statement, and the parent is asked to skip to the next `;`. Here the offending region is often itself a `;` in the middle of the header, so the remainder of the header would probably be read as a statement of its own and cause further reports that say nothing useful. The structure is perfectly clear without the comma's operand, so recording the problem and reading on serves the user better.

For the record I use `m_warnings`, which the container base class declares as a vector of `SCAError` and delivers in `AfterParse`. Its `AddWarning` helper takes only a span and a code, and by its name it probably sets the warning severity, whereas PHP refuses this code outright. So I build the `SCAError` directly with `Code::ForError` and `SeverityError`. The consequence is that this report arrives at the end of the pass and not at the moment the region is read, which is how that vector is meant to work.

The span is that of the region that arrives where the expression should stand, so the `;` or the `)`, and not that of the comma. This agrees with the description of `SCAError::pos` as the thing at which the checker stopped. Pointing at the comma would mean keeping its position between two calls, and there is no member to hold it. For the example above, the comma now sets `m_state` to -1, the `;` is dispatched as part 1, one record with the span of that `;` is added, and `m_state` becomes `SecondPartState` just as before.

A valid list must not be disturbed. In `for ($i = 0, $n = 5; $i < $n; ++$i)`, the comma sets `m_state` to -1 where it used to set 1. The variable `$n` then arrives with `empty` false, the expression parser claims it, and `m_state` becomes `ExpressionState`. No record is made under either version. In `for (;;)` no comma occurs, so `m_state` is never -1 and the empty parts pass silently. Blanks between the comma and the next region are dropped before the switch, so they do not affect the new state.

A test should pin down one report for a dangling comma in each part separately, with its span and severity, and three reports when all three parts have one. It should also check that a mistake inside the body is still found after such a header, since continuing is the point of not calling `Error`. On the other side, `for (;;)` and headers with proper comma lists should yield no report. The comments that describe the parts and the comma need to follow, because a comma no longer leads back to the beginning of its part.

@@ -1,8 +1,10 @@
 /*
  * Parses a `for` statement as far as its body. It reads the header's `(`, then three parts, each
  * with zero or more comma-separated expressions read by m_expressionParser, then the closing
- * bracket. That parser reports each expression's end through OnStructureEnd. The body goes to the
- * parent, and RestoreForContinue brings control back.
+ * bracket. That parser reports each expression's end through OnStructureEnd. A part may be empty,
+ * but a comma in it must be followed by an expression. A part that ends right after a comma is
+ * recorded as an error, and the header is read on. The body goes to the parent, and
+ * RestoreForContinue brings control back.
  */
 #include "Parsers/ForParser.h"
 
@@ -12,6 +14,21 @@
 
 using SyntaxParser::CRegion;
 using SyntaxParser::STextChange;
+
+namespace {
+
+// A further value of m_state, beside those of EState: a comma has been read, and another
+// expression of the part m_part is due. It is negative to stay clear of the numbers of EState.
+constexpr int AfterCommaState = -1;
+
+// The error for a part that ends at `region` although a comma before it asks for an expression.
+// PHP does not parse such a header, so this is no mere warning.
+SCAError MissingExpression(const CRegion& region)
+{
+    return {{region.start, region.end}, Code::ForError, SeverityError};
+}
+
+} // namespace
 
 CForParser::CForParser(SyntaxParser::CDefRegions* defs, boost::shared_ptr<SyntaxParser::IReader> reader,
                        CParentParser* parent)
@@ -45,7 +62,10 @@
     }
     if (IsNonSignificantRegion(region))
         return;
-    switch (m_state) {
+    // After a comma the region goes to the handler of the part being read. m_state itself stays
+    // AfterCommaState meanwhile, so that HandlePart can tell this from the beginning of the part.
+    const int state = m_state == AfterCommaState ? m_part : m_state;
+    switch (state) {
     case ForState: HandleForState(region); break;
     case FirstPartState: HandleFirstPartState(region); break;
     case SecondPartState: HandleSecondPartState(region); break;
@@ -65,7 +85,8 @@
         Error(region);
 }
 
-// 1 to 3: an expression of a part, or the end of an empty part.
+// 1 to 3: an expression of a part, or the end of an empty part. These also get the region after a
+// comma, where only an expression is right.
 void CForParser::HandleFirstPartState(CRegion* region)
 {
     // OnStructureEnd reads m_part once the expression ends, so it must be set before the
@@ -90,21 +111,27 @@
 {
     // `empty` means the region already ends the part, as the first `;` of `for (;;)` does, so no
     // expression is read and the state moves straight to next.
-    if (empty)
+    if (empty) {
+        // In `for ($i = 0, ; ...)` the `;` stands where the comma asks for an expression. It is
+        // still clear where the part ends, so the statement is not given up as Error would do:
+        // the record waits in m_warnings for AfterParse, and the rest is parsed as usual.
+        if (m_state == AfterCommaState)
+            m_warnings.push_back(MissingExpression(*region));
         m_state = next;
-    else if (m_expressionParser.StatementStartRegion(region))
+    } else if (m_expressionParser.StatementStartRegion(region)) {
         m_state = ExpressionState;
-    else
+    } else {
         Error(region);
+    }
 }
 
 // 4: an expression has ended. The third part ends at a closing bracket of any kind.
 void CForParser::OnStructureEnd(CRegion* region, int /*redispatch*/)
 {
-    // m_part equals the state number of its part, so after a comma the same part is read again:
-    // after `$i = 0,` in part 1 the state goes back to FirstPartState.
+    // A comma leaves m_part as it is: after `$i = 0,` in part 1 another expression of part 1 is
+    // due. m_part equals the state number of its part, so m_part + 1 is the state of the next.
     if (IsToken(region, PhpToken::Comma))
-        m_state = m_part;
+        m_state = AfterCommaState;
     else if (IsToken(region, PhpToken::Semicolon) && m_part < 3)
         m_state = m_part + 1;
     else if (IsToken(region, PhpToken::Closing) && m_part == 3)
